Several docstrings and rows here are spelled out by hand more than once. Refresh and DescriptionGet each carry their own copy of the long :raises field. DescriptionGet and the three KestrixAPIException accessors write out reST fields that the shared docstring macros already produce. Each accessor row also states its method name twice, so the row and the function it calls can drift apart. Please have the :raises wording and each accessor's method name stated once, and use the shared docstring forms where they fit. Scripts must see exactly the same function names, docstrings and behaviour as today.

The rows for Refresh and DescriptionGet both end in the same :raises field. It names KestrixServerUnreachable and then adds RallexUnreachable for a rendezvous server. The two copies are identical today, but nothing keeps them so: a correction to one can easily miss the other, and the documentation of two closely related methods would then disagree. I want that sentence to exist once, as a string-literal macro above the AbstractObject rows, with both docstrings using it.

The shared row header already has KX_RAISES_UNREACHABLE, and my first thought is to reuse it. It does not fit, because it ends with a newline straight after "has ended", so the remark about rendezvous servers cannot follow it on the same line. Using it as it stands would drop that remark from both docstrings, which scripts can read through __doc__. A separate KX_RAISES_SERVER_ENDED with the full wording keeps the text intact. It has to be a macro rather than a constexpr array, because it is joined to neighbouring literals by literal concatenation.

DescriptionGet also assembles its :param, :type and :rtype fields by hand. KX_DOC_PARAMS and KX_PARAM exist for exactly this shape: two newlines, the text, a blank line, the parameter fields, then the result type. The :raises field comes after the result type, so it can simply follow the macro call. The example stays inside the text argument, directly after the last sentence. Refresh has no result type, and KX_DOC always writes one, so the body of the Refresh docstring stays hand-written and only its last field changes.

The output has to be the same byte for byte. For the parameter of DescriptionGet, the present literals give ":param format: DescriptionFormat_PlainText (0), the only format (default)\n:type format: int\n" followed by ":rtype: str\n". KX_PARAM with "format", that meaning and "int" gives the same two fields, and KX_DOC_PARAMS then appends ":rtype: ", "str" and "\n". The leading "\n\n" moves out of the first text literal because the macro supplies it; leaving it in both places would produce four newlines.

The two accessor docstrings are the other easy place to slip. kInfoDoc is now "\n\nGets some additional info of the error\n\n:rtype: str\n\n\n", with three newlines at the end. KX_DOC ends in a single newline, so I append "\n\n" after it and arrive at the same string. kDescriptionDoc works the same way. I keep both constants, since what and getMessage share kDescriptionDoc, and passing the sentence to each row would introduce a new repetition. A short comment explains the extra newlines, because they otherwise look like a mistake.

The accessor rows write the method name once in the row name and once in the member pointer. KX_ROW does not compare the two, so a row called KestrixAPIException_getInfo that points at getMessage would still compile. KX_METHOD prevents this for ordinary classes, but it derives both the row name and the C++ type from a single class name, and here the scripting class is KestrixAPIException while the C++ class is API::Exception. A small KX_EXCEPTION_ACCESSOR macro takes the method name once. For getInfo it expands to the row KestrixAPIException_getInfo, flag kLocal, kInfoDoc and &API::Exception::getInfo, which are the arguments written there now.

I build that macro on plain KX_ROW and do not wrap the callable in Named. Named sets the qualified name used in prototypes, and the present rows do not set one, so adding it could change the text of an error message. The comment saying that these rows are written out becomes false for the accessors, so it now says why KX_METHOD does not fit. The class, constructor and destructor rows of KestrixAPIException stay explicit, since each appears only once.

A test should compare the __doc__ of AbstractObject_Refresh, AbstractObject_DescriptionGet and the three KestrixAPIException accessors with their complete current strings, including the trailing newlines. It should also construct a KestrixAPIException and check that what, getMessage and getInfo are still present under their flat names and return their own values. A public class built with an information text is the better case for telling the accessors apart, because getInfo then returns that text.

@@ -12,24 +12,28 @@
 using namespace kestrix::py;
 
 // ---- the object base ----
+// The field of the rows that refresh a tree: its objects may belong to either
+// kind of server, which KX_RAISES_UNREACHABLE does not cover.
+#define KX_RAISES_SERVER_ENDED                                                                                \
+    ":raises KestrixServerUnreachable: when the connection to the server has ended (RallexUnreachable for a " \
+    "rendezvous server)\n"
+
 KX_CLASS(AbstractObject, API::AbstractObject)
 KX_METHOD(AbstractObject, Refresh, kWait,
           "\n\nRefreshes the object and every object below it, in tree order: each result asks its server for "
           "its current values with one request and waits for the reply; other objects send nothing. The first "
           "failure ends the refresh; the objects refreshed before keep their new values."
           KX_EXAMPLE("snapshot.Refresh()") "\n\n"
-          ":raises KestrixServerUnreachable: when the connection to the server has ended (RallexUnreachable for a "
-          "rendezvous server)\n")
+          KX_RAISES_SERVER_ENDED)
 KX_METHOD(AbstractObject, DescriptionGet, kWait,
-          "\n\nRefreshes the object as Refresh does, then returns a plain-text description of it and of every "
-          "object below it: one block per object, \"Name: {\", its attributes (each \"name: value\", in name "
-          "order) and the blocks of its children, then \"}\", each level indented by two blanks. Some attributes "
-          "are asked of the server while the text is made; one that cannot be had reads \"(Error: ...)\" or "
-          "\"(unavailable)\"." KX_EXAMPLE("print(port.DescriptionGet())") "\n\n"
-          ":param format: DescriptionFormat_PlainText (0), the only format (default)\n:type format: int\n"
-          ":rtype: str\n"
-          ":raises KestrixServerUnreachable: when the connection to the server has ended (RallexUnreachable for a "
-          "rendezvous server)\n",
+          KX_DOC_PARAMS(
+              "Refreshes the object as Refresh does, then returns a plain-text description of it and of every "
+              "object below it: one block per object, \"Name: {\", its attributes (each \"name: value\", in name "
+              "order) and the blocks of its children, then \"}\", each level indented by two blanks. Some attributes "
+              "are asked of the server while the text is made; one that cannot be had reads \"(Error: ...)\" or "
+              "\"(unavailable)\"." KX_EXAMPLE("print(port.DescriptionGet())"),
+              KX_PARAM("format", "DescriptionFormat_PlainText (0), the only format (default)", "int"), "str")
+          KX_RAISES_SERVER_ENDED,
           API::PlainText)
 
 namespace {
@@ -42,18 +46,22 @@
 
 // ---- exceptions ----
 namespace {
-constexpr const char kDescriptionDoc[] = "\n\nGet a description of the error\n\n:rtype: str\n\n\n";
-constexpr const char kInfoDoc[] = "\n\nGets some additional info of the error\n\n:rtype: str\n\n\n";
+// The accessors' docstrings end in two more newlines than KX_DOC writes.
+constexpr const char kDescriptionDoc[] = KX_DOC("Get a description of the error", "str") "\n\n";
+constexpr const char kInfoDoc[] = KX_DOC("Gets some additional info of the error", "str") "\n\n";
 }  // namespace
 
-// The scripting name of API::Exception is KestrixAPIException: its rows name
-// the class and so are written out.
+// The scripting name of API::Exception is KestrixAPIException, so KX_METHOD,
+// which takes one name for both, does not fit its accessors.
+#define KX_EXCEPTION_ACCESSOR(Name, Doc) \
+    KX_ROW(KestrixAPIException_##Name, kLocal, Doc, &API::Exception::Name)
+
 KX_CLASS(KestrixAPIException, API::Exception)
 KX_CONSTRUCTOR(KestrixAPIException, kLocal, nullptr, &Construct<API::Exception>)
 KX_DESTRUCTOR(KestrixAPIException, API::Exception, kLocal)
-KX_ROW(KestrixAPIException_what, kLocal, kDescriptionDoc, &API::Exception::what)
-KX_ROW(KestrixAPIException_getMessage, kLocal, kDescriptionDoc, &API::Exception::getMessage)
-KX_ROW(KestrixAPIException_getInfo, kLocal, kInfoDoc, &API::Exception::getInfo)
+KX_EXCEPTION_ACCESSOR(what, kDescriptionDoc)
+KX_EXCEPTION_ACCESSOR(getMessage, kDescriptionDoc)
+KX_EXCEPTION_ACCESSOR(getInfo, kInfoDoc)
 
 // Each public class: constructed without or with an information text.
 #define KX_EXCEPTION_CLASS(Name, Base)                                                       \
